The stand-in for GetModuleFileNameA knows only the truncation rule that Windows has followed since Vista: the cut name is terminated and the last error is ERROR_INSUFFICIENT_BUFFER. Windows XP fills the whole buffer, writes no terminator and reports ERROR_SUCCESS, so we cannot check on Linux that registration copes with that. Let the environment variable WAVSOURCE_MODULE_NAME_CUT, set to "xp", choose the XP behaviour, read at program start and again at each ResetModule. Unset or empty must keep today's results. Any other value should stop the program with a message, so that a typo cannot pass for an XP run.

GetModuleFileNameA in this file copies at most size - 1 characters, always writes a terminator, and returns size with ERROR_INSUFFICIENT_BUFFER when the name was cut. That is the documented behaviour since Vista. Windows XP differs in two ways that matter to a caller: the buffer is filled to its last character without a terminator, and the last error reads ERROR_SUCCESS. The return value is size under both rules, so it is the one sign of truncation that a caller can trust on every version.

The need follows from that difference. Code that looks at GetLastError to detect a cut name, or that treats the buffer as a C string before checking the returned length, behaves well against the present stand-in and goes wrong on XP. The registration tests already set module names and failures through this file, so they are the natural place to exercise the older rule, but at present nothing can make the stand-in follow it.

A new control function beside SetModuleFileName would be the obvious form, but it would have to be declared for the tests in the header, and I want to keep this change inside the stand-in. An environment variable also has an advantage of its own: an existing test binary can run its registration cases under the XP rule without being rebuilt. A test that wants the rule for one case can set the variable and call ResetModule. Overloading FailModuleFileName with a special code would be worse, because that function promises a return of 0, whereas a cut name returns size.

I do not want to read the variable on every call. A caller that retries with a larger buffer should meet the same rule each time, so the rule is kept in cutRule with the rest of the state. It is initialised at program start, which also covers a program that never calls ResetModule, and ResetModule reads it again. The consequence is that changing the variable in the middle of a test has no effect until the next reset, and the comment on the variable's name should say when it is read.

To keep the two rules apart, I first separate the case that fits. The present code computes min(length, size - 1) and then tests copied < length, which is true exactly when length >= size. Testing length < size up front is the same boundary stated directly: the name and its terminator fit. That branch copies the name, terminates it, returns length and leaves the last error alone, as now. What remains goes to a helper, WriteCutName, which applies cutRule, and the function then returns size. With std::min gone, <algorithm> has no further use here.

Take the name C:\a.dll, which has 8 characters, and a buffer of 8. The present lines write C:\a.dl and a terminator, set ERROR_INSUFFICIENT_BUFFER and return 8. The new lines do the same when the variable is unset. With the variable set to xp, they write all 8 characters with no terminator, set ERROR_SUCCESS and return 8. With a buffer of 9, both rules write the full name and its terminator and also return 8, so the returned length means a complete name only when it is less than size.

That example is the edge worth care, because under the XP rule no character of the name is lost and yet the result is still a failure to fit. A smaller buffer shows the ordinary cut: with a size of 5, the default rule gives C:\a and a terminator, while the XP rule gives C:\a. with the dot in the fifth place. Both copies stay within the buffer and within fileName, because the helper is reached only when the name has at least size characters. A size of 0 returns before this point under either rule, so size - 1 cannot wrap around.

An unknown value needs a decision. If it quietly meant the default, someone who wrote XP in capitals would see a passing run and believe that the old rule had been tested. I therefore print the variable's name and the rejected value to stderr and abort. An empty value counts as unset, since scripts often clear a variable that way.

For the XP rule I set ERROR_SUCCESS explicitly instead of leaving the last error untouched. Otherwise a code left over from an earlier call, possibly ERROR_INSUFFICIENT_BUFFER itself, could make a caller look right by accident.

Tests should pin the sizes 5, 8 and 9 for that name under both rules, with a sentinel byte after the buffer and the last error seeded with some other code beforehand. They should also show that a changed variable takes hold only after ResetModule, and they must unset it and reset again at the end. Checks that expect a terminated cut describe the default rule, so they would rightly fail in a run with the variable set to xp; such a run should be limited to the registration cases. Those cases probably pass if registration compares the returned length with the buffer size, but that still has to be checked.

@@ -1,9 +1,12 @@
 // Stands in for the module services of Win32 the module entry and registration
 // use: DisableThreadLibraryCalls (recorded) and GetModuleFileNameA (a name set by
-// tests, with the Windows truncation rules).
+// tests, with the truncation rule of Windows since Vista or, when the environment
+// asks for it, of Windows XP).
 #include "platform/module_info.h"
 
-#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "platform/failure_injection.h"
@@ -13,12 +16,47 @@
 
 constexpr char kDefaultName[] = "C:\\wavsource\\wavsource.dll";
 
+// The environment variable that picks the CutRule: "xp" for kUnterminated, unset
+// or empty for kTerminated. Read at program start and by each ResetModule.
+constexpr char kCutRuleVariable[] = "WAVSOURCE_MODULE_NAME_CUT";
+
+// What becomes of a name that does not fit the buffer with its terminator. The
+// result is the buffer's size under both rules.
+enum class CutRule {
+  kTerminated,    // since Vista: size - 1 characters, ERROR_INSUFFICIENT_BUFFER
+  kUnterminated,  // Windows XP: size characters, no terminator, ERROR_SUCCESS
+};
+
+// An unknown value ends the program: ignored, it would pass for a run under the
+// rule that was meant.
+CutRule CutRuleFromEnvironment() {
+  const char* value = std::getenv(kCutRuleVariable);
+  if (value == nullptr || *value == '\0') return CutRule::kTerminated;
+  if (std::strcmp(value, "xp") == 0) return CutRule::kUnterminated;
+  std::fprintf(stderr, "%s: unknown value \"%s\"\n", kCutRuleVariable, value);
+  std::abort();
+}
+
 std::mutex mutex;
 HMODULE disabledFor = nullptr;
 int disableCalls = 0;
 std::string fileName = kDefaultName;
 platform::NthCallCounter failingCalls;
 DWORD failureCode = ERROR_SUCCESS;
+CutRule cutRule = CutRuleFromEnvironment();
+
+// Writes what the rule leaves of fileName, which has at least size characters, and
+// sets the last error that goes with it. The caller holds the mutex.
+void WriteCutName(LPSTR name, DWORD size) {
+  if (cutRule == CutRule::kUnterminated) {
+    std::memcpy(name, fileName.data(), size);
+    SetLastError(ERROR_SUCCESS);
+    return;
+  }
+  std::memcpy(name, fileName.data(), size - 1);
+  name[size - 1] = '\0';
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
+}
 
 }  // namespace
 
@@ -43,17 +81,14 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  // A name that does not fit is cut to size - 1 characters and terminated; the
-  // result is then size itself.
   DWORD length = static_cast<DWORD>(fileName.size());
-  DWORD copied = std::min(length, size - 1);
-  std::memcpy(name, fileName.data(), copied);
-  name[copied] = '\0';
-  if (copied < length) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return size;
+  if (length < size) {
+    std::memcpy(name, fileName.data(), length);
+    name[length] = '\0';
+    return length;
   }
-  return length;
+  WriteCutName(name, size);
+  return size;
 }
 
 namespace platform {
@@ -90,6 +125,7 @@
   disabledFor = nullptr;
   disableCalls = 0;
   fileName = kDefaultName;
+  cutRule = CutRuleFromEnvironment();
   failureCode = ERROR_SUCCESS;
   failingCalls.Disarm();
 }
